The test for closing the library inside a transfer task's status report only covers one situation: the server resets the connection before the client closes. A client can just as well close there while the connection is still up, or after the server has closed it in an orderly way, and neither is tested. Cover both for the queued report (150) and the requested report (151), with the existing checks on the close still applied. When the connection was up, also confirm that the close ends it. The two reset cases stay, and the test's name should fit every case.

The callback in `CloseInStatusReport` always does the same thing once the report with the case's status arrives. It calls `Session().Reset()`, waits until the task is neither `FT_STATUS_RECV_QUEUED` nor `FT_STATUS_RECV_REQUESTED`, and then times `NWOA_CloseAPI()`. `StatusCase` only selects the report, so a reset is the only way the connection ever ends before the close in this test.

That leaves out the simplest use of the library: a client that closes from its callback while the connection is healthy. In that situation the close itself has to end the connection's threads while the client is still inside the report. With a reset, the wait before the close means that the task has normally been stopped by then. So the present test says little about a close that meets a live connection, and that is the path I most want to pin down.

The orderly close by the server is a smaller gap, but it belongs to the same question. The opening comment speaks of the connection being lost, without saying how. A reset reaches the client as an abortive end, while an orderly close reaches it as the end of the data. Both probably lead the receive thread to stop the tasks in the same way, which is exactly the sort of assumption a test should hold in place. `XmppSession` already offers `Close()` next to `Reset()`, so the test server needs nothing new.

I add a third field, `loss`, to `StatusCase`, with the values `Loss::Reset`, `Loss::OrderlyClose` and `Loss::None`. Each of them is combined with 150 and 151, because the report arrives on a different thread for each status. The alternative is a second fixture for the connected case, but it would need the same task record, the same wait for the close and the same later checks. One field keeps those checks common to all six cases.

The part that loses the connection moves into a helper, `LoseConnection()`, which returns whether the task left its two active states. It still reads `Proc()->transmitter` before the connection goes, as the callback does today, and it uses the same `WaitUntil` condition. The callback then either stores that answer in `stoppedInside_` or, for `Loss::None`, stores `Session().IsOpen()` in `openAtClose_`. The timing of `NWOA_CloseAPI()` comes after both branches and stays as it is.

The connected case must not wait for the task to stop. Nothing has ended the connection at that point, and the start request is meant to stay unanswered, so the wait would probably run to its 20 s limit and report a failure that is no fault of the library. For the same reason the check on `stoppedInside_` applies only when the connection was lost. In the connected case I check `openAtClose_` instead, so that a connection which dropped earlier by accident cannot pass for a close on a live one.

Take the case with status 151 and `Loss::Reset`. Today the callback resets the session, waits for the task to leave its active states and closes, and the test then requires `stoppedInside_` to be true. With the new field the sequence is the same, only reached through `LoseConnection()`. Take status 151 with `Loss::None` instead, which cannot be expressed today. `openAtClose_` becomes true, no reset is sent, `stoppedInside_` stays at its initial false without being checked, and the close starts straight away.

After the close, the existing expectations fit the new cases without loosening: the duration stays below `kPromptClose`, the log has no line about a transport thread that did not end in time, and `Current()` is null. The list of reports is still compared in full, and `RetiredCount()` still has to reach 0. A close on a live connection may first let the transport finish what it took, but the server keeps reading here, so I expect this to stay well within the bound. That is an expectation from the interface, and the first run of the new cases has to confirm it.

The connected case also gets one check of its own at the end: `Session().WaitClosed()` has to succeed. It asks the server's side whether the connection is really gone, which the client's own state cannot prove. I place it after the wait for the retired objects, when the library has let go of them. In the other cases the server ended the connection itself, so the same question would say nothing about the library's close.

The name `TheLostConnectionStopsTheTaskAndTheCloseReturnsPromptly` would be wrong for the connected cases, so the test becomes `TheCloseReturnsPromptlyAndNothingIsReportedAfterIt`, which holds for all six. Anyone who filters on the old test name has to adjust the filter. The parameter names of the two reset cases stay `QueuedOnTheCallingThread` and `RequestedOnTheTransmittersThread`. The opening comment also has to change, because it says that the connection is always lost before the close.

`openAtClose_` is a `std::atomic<bool>` like the flags beside it, since for status 151 it is written on the transmitter's thread and read on the test's thread. It is written before `closeReturned_` is set, and the test waits for `closeReturned_` before it reads anything, so the value is settled by then. The `acted_` guard still lets only one report act, so the connection is lost and the library closed at most once from the callback.

@@ -1,5 +1,6 @@
-// The main client acts from inside a transfer task's status report: the connection is lost
-// meanwhile, and the client closes the library there. The connection's threads stop every
+// The main client acts from inside a transfer task's status report: it closes the library
+// there, after the connection was lost meanwhile (reset, or closed by the server) or while
+// the connection is still up. The connection's threads stop every
 // transfer task as the connection goes, under the transmitter's task lock; a report made
 // while that lock is held keeps them waiting for the client's callback, and a close from
 // that callback waits for them until it gives up on them.
@@ -26,11 +27,19 @@
 // fraction of a second, even under the sanitizers on a loaded machine.
 constexpr auto kPromptClose = std::chrono::seconds(3);
 
+// How the connection goes while the client is in the report, before it closes the library.
+enum class Loss {
+  Reset,         // the server resets it, as a lost network does
+  OrderlyClose,  // the server closes it
+  None,          // it stays up: the client's close is what ends it
+};
+
 struct StatusCase {
   const char* name;
   // The status whose report the client acts in: 150 comes on the thread that queues the
   // task, 151 on the transmitter's thread as it starts the task.
   int32_t status;
+  Loss loss;
 };
 
 class CloseInStatusReport : public LoggedInSession, public ::testing::WithParamInterface<StatusCase> {
@@ -43,18 +52,31 @@
       statuses_.push_back(status);
     }
     if (status != GetParam().status || acted_.exchange(true)) return;
-    // The connection goes while the client is in the report: the receive thread stops the
-    // task, which needs the transmitter's lock.
-    CFTTransmitter* transmitter = Proc()->transmitter;
-    Session().Reset();
-    stoppedInside_ = WaitUntil([&] {
-      const int32_t now = transmitter->TaskStatus(kTaskId);
-      return now != FT_STATUS_RECV_QUEUED && now != FT_STATUS_RECV_REQUESTED;
-    });
+    if (GetParam().loss == Loss::None) {
+      // Nothing stops the task before the close does: there is no stop to wait for.
+      openAtClose_ = Session().IsOpen();
+    } else {
+      stoppedInside_ = LoseConnection();
+    }
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(NWOA_CloseAPI(), 0);
     closeTook_ = std::chrono::steady_clock::now() - began;
     closeReturned_ = true;
+  }
+
+  // The connection goes, as the case says, while the client is in the report: the receive
+  // thread stops the task, which needs the transmitter's lock. Whether the task stopped.
+  bool LoseConnection() {
+    CFTTransmitter* transmitter = Proc()->transmitter;
+    if (GetParam().loss == Loss::Reset) {
+      Session().Reset();
+    } else {
+      Session().Close();
+    }
+    return WaitUntil([&] {
+      const int32_t now = transmitter->TaskStatus(kTaskId);
+      return now != FT_STATUS_RECV_QUEUED && now != FT_STATUS_RECV_REQUESTED;
+    });
   }
 
   std::vector<int32_t> Statuses() {
@@ -64,14 +86,15 @@
 
   testkit::TempFolder folder_{"qv-close-in-status"};
   std::atomic<bool> acted_{false};
-  std::atomic<bool> stoppedInside_{false};
+  std::atomic<bool> stoppedInside_{false};  // only where the connection is lost
+  std::atomic<bool> openAtClose_{false};    // only where it stays up
   std::atomic<bool> closeReturned_{false};
   std::chrono::steady_clock::duration closeTook_{};
   std::mutex lock_;
   std::vector<int32_t> statuses_;
 };
 
-TEST_P(CloseInStatusReport, TheLostConnectionStopsTheTaskAndTheCloseReturnsPromptly) {
+TEST_P(CloseInStatusReport, TheCloseReturnsPromptlyAndNothingIsReportedAfterIt) {
   // The start request stays unanswered: the task stays at status 151.
   IgnoreIq("set", "eicms:ft");
   journo::ClearRecent();
@@ -85,7 +108,11 @@
   ASSERT_EQ(NWOA_FR_NewRecvTask(&record), NWOA_RESULT_OK);
 
   ASSERT_TRUE(WaitUntil([&] { return closeReturned_.load(); }));
-  EXPECT_TRUE(stoppedInside_) << "the lost connection could not stop the task while the client was in its report";
+  if (GetParam().loss == Loss::None) {
+    EXPECT_TRUE(openAtClose_) << "the connection was gone before the client closed the library";
+  } else {
+    EXPECT_TRUE(stoppedInside_) << "the lost connection could not stop the task while the client was in its report";
+  }
   EXPECT_LT(closeTook_, kPromptClose) << "the close waited for a thread that the report's lock held";
   EXPECT_FALSE(journo::Contains("a transport thread did not end in time", "client_debug"));
   EXPECT_EQ(CNetworkProcMgr::Instance()->Current(), nullptr);
@@ -99,11 +126,19 @@
 
   EXPECT_TRUE(WaitUntil([] { return CNetworkProcMgr::Instance()->RetiredCount() == 0; }))
       << "the closed object was never released";
+  // The server saw the connection go, which only the client's close can have ended.
+  if (GetParam().loss == Loss::None) {
+    EXPECT_TRUE(Session().WaitClosed()) << "the close left the connection open";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CloseInStatusReport,
-                         ::testing::Values(StatusCase{"QueuedOnTheCallingThread", 150},
-                                           StatusCase{"RequestedOnTheTransmittersThread", 151}),
+                         ::testing::Values(StatusCase{"QueuedOnTheCallingThread", 150, Loss::Reset},
+                                           StatusCase{"RequestedOnTheTransmittersThread", 151, Loss::Reset},
+                                           StatusCase{"QueuedThenClosedByTheServer", 150, Loss::OrderlyClose},
+                                           StatusCase{"RequestedThenClosedByTheServer", 151, Loss::OrderlyClose},
+                                           StatusCase{"QueuedWhileConnected", 150, Loss::None},
+                                           StatusCase{"RequestedWhileConnected", 151, Loss::None}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 }  // namespace
